The transform benchmark prints the Kestrelle / pixman CPU time ratio of each pair, but it always exits with 0 after a run. A script therefore has to parse the printed text to notice that a widget has become too slow. Please add a command-line option, `--max_ratio=RATIO` for every pair or `--max_ratio=PAIR:RATIO` for one pair, with the last matching option winning. The program should exit with 1 and name the pair on stderr when a ratio is above its limit, or when a limited pair was not measured. A malformed option should stop it with exit code 2 before measuring. Without the option, output and exit code stay as they are.

`Finalize` in the reporter computes Kestrelle time divided by pixman time for each of four pairs and prints it. Nothing else happens with that number. `main` runs the benchmarks, shuts the library down and returns 0, so the result of the comparison is only available as a line of text meant for a person. A build script that wants to react to a slowdown would have to parse that line, which ties it to the wording and to a ratio rounded to two decimals.

The ratio is the right quantity to limit, and an absolute time is not. Both sides of a pair are measured in the same run, so a slower machine affects both, while a limit in milliseconds would have to be set anew for each machine. The pairs can also sit at quite different ratios, since they compare different operations. One number for all of them is convenient, but a limit for a single pair is needed as well, hence the two forms `RATIO` and `PAIR:RATIO`.

The list of pair names currently exists only as an initializer inside the loop in `Finalize`. The option needs the same names, both to spread a general limit over all pairs and to reject a misspelled one, so I move the list to a constant, `kPairs`, which the loop and the parser share. The limits go into a map from pair name to number. Assigning into that map in argument order makes the last option that covers a pair win, so `--max_ratio=2 --max_ratio=BM_Zoom800:1.2` means 1.2 for the zoom and 2 for the other three pairs. In the opposite order, the general limit of 2 replaces the 1.2.

The condition for having a ratio at all is that both times are present and the pixman time is above 0. Printing and checking must agree on this, so I put the lookup and the division into one private helper, `Ratio`, and use it in both places. The printed line keeps its format and its values. The check compares the unrounded ratio, not the two decimals shown in the table, and a ratio exactly equal to the limit passes.

The case that needs a decision is a pair that has a limit but no ratio, for example because `--benchmark_filter` excluded one side. Skipping it quietly would let a mistyped filter pass the check without measuring anything, which is the worst outcome for such a check. I treat it as a failure with its own message. The consequence is that a filtered run should use the `PAIR:RATIO` form, because the general form also covers the pairs that were filtered out. The comment at the top of the file says that an unmeasured pair with a limit gives exit code 1.

I do the check in a separate method, `WithinLimits`, which `main` calls after the run, rather than inside `Finalize`. As far as I know, the library does not call `Finalize` when the filter matches no benchmark, so a flag set there would stay at its initial value and the program would report success. Asked from `main`, the method finds no times for the limited pair and answers false.

For parsing, `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, so I read the option after that call. Any argument that starts with `--max_ratio` must continue with `=` and a valid value. The form `--max_ratio 1.5`, with a space, is therefore an error instead of being silently ignored. The number must use up the whole text, be finite and be greater than 0, which rules out `1.5x`, `nan`, `0` and an empty value. An error returns 2 before any benchmark runs, so a script can tell a wrong command line from a slow widget. Other unknown arguments are still ignored.

As an example, take a zoom pair measured at 3.0 ms for Kestrelle and 2.0 ms for pixman. The present code prints a ratio of 1.50 and returns 0 whatever the caller thinks of that value. With `--max_ratio=BM_Zoom800:1.2`, the same line is printed, then stderr says that the ratio 1.5000 is above the limit 1.2, and the exit code is 1. With a limit of 1.5 the run passes.

A second example is the argument `--max_ratio=BM_Zoom:1.2`, where the pair name is incomplete. Today it is left over in `argv` and has no effect. With the new code, the name matches no entry of `kPairs`, so the program prints the expected forms and returns 2.

A test should not depend on measured speed. A tiny limit such as `BM_Contour64:0.000001` should give 1, a huge one should give 0, a limited pair removed by the filter should give 1, and a malformed value should give 2. A run without the option should give 0, because an empty set of limits has nothing to fail.

@@ -7,12 +7,17 @@
 // time / pixman CPU time) are printed after the table.
 //
 //   build-bench/bin/transform_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// --max_ratio=RATIO limits the ratio of every pair, --max_ratio=PAIR:RATIO (BM_Zoom800:1.5) that of one; the last
+// option that covers a pair counts. The exit code is 1 when a pair is above its limit or has a limit but was not
+// measured, and 2 when the option is malformed.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -156,6 +161,29 @@
   pixman_image_unref(mask);
 }
 
+// The pairs compared; each has a "/Kestrelle" and a "/Pixman" benchmark.
+constexpr const char* kPairs[] = {"BM_Zoom800", "BM_Rotate800", "BM_Contour64", "BM_CutSector800"};
+
+// The highest ratio allowed, by pair.
+using RatioLimits = std::map<std::string, double>;
+
+// Reads "RATIO" (every pair) or "PAIR:RATIO" into `limits`; false when `text` is neither.
+bool ParseMaxRatio(const std::string& text, RatioLimits& limits) {
+  const size_t colon = text.find(':');
+  const bool everyPair = colon == std::string::npos;
+  const std::string number = everyPair ? text : text.substr(colon + 1);
+  char* end = nullptr;
+  const double limit = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+  bool known = false;
+  for (const char* pair : kPairs) {
+    if (!everyPair && text.substr(0, colon) != pair) continue;
+    limits[pair] = limit;
+    known = true;
+  }
+  return known;
+}
+
 // Collects the mean time per iteration of every run and prints Kestrelle / pixman per pair.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -170,15 +198,39 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* pair : {"BM_Zoom800", "BM_Rotate800", "BM_Contour64", "BM_CutSector800"}) {
-      const std::string ours = std::string(pair) + "/Kestrelle", theirs = std::string(pair) + "/Pixman";
-      if (times_.count(ours) && times_.count(theirs) && times_[theirs] > 0)
-        std::printf("%-14s Kestrelle / pixman = %.2f (Kestrelle %.3f %s per frame)\n", pair,
-                    times_[ours] / times_[theirs], times_[ours], units_[ours].c_str());
-    }
+    for (const char* pair : kPairs) {
+      const std::string ours = std::string(pair) + "/Kestrelle";
+      double ratio = 0;
+      if (Ratio(pair, ratio))
+        std::printf("%-14s Kestrelle / pixman = %.2f (Kestrelle %.3f %s per frame)\n", pair, ratio, times_[ours],
+                    units_[ours].c_str());
+    }
+  }
+  // Whether every pair in `limits` was measured and is not above its limit; names the others on stderr.
+  bool WithinLimits(const RatioLimits& limits) const {
+    bool within = true;
+    for (const auto& [pair, limit] : limits) {
+      double ratio = 0;
+      const bool measured = Ratio(pair, ratio);
+      if (measured && ratio <= limit) continue;
+      within = false;
+      if (measured)
+        std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", pair.c_str(), ratio, limit);
+      else
+        std::fprintf(stderr, "%s: not measured, but limited to %g\n", pair.c_str(), limit);
+    }
+    return within;
   }
 
  private:
+  // Kestrelle / pixman of a pair; false unless both were measured.
+  bool Ratio(const std::string& pair, double& ratio) const {
+    const auto ours = times_.find(pair + "/Kestrelle"), theirs = times_.find(pair + "/Pixman");
+    if (ours == times_.end() || theirs == times_.end() || theirs->second <= 0) return false;
+    ratio = ours->second / theirs->second;
+    return true;
+  }
+
   std::map<std::string, double> times_;
   std::map<std::string, std::string> units_;
 };
@@ -197,8 +249,20 @@
   benchmark::RegisterBenchmark("BM_CutSector800/Kestrelle", CutSectorKestrelle)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_CutSector800/Pixman", CutSectorPixman)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  // What the library did not take is left in argv.
+  const std::string option = "--max_ratio";
+  RatioLimits limits;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string rest = argument.substr(option.size());
+    if (rest.empty() || rest[0] != '=' || !ParseMaxRatio(rest.substr(1), limits)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=RATIO or --max_ratio=PAIR:RATIO\n", argv[i]);
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.WithinLimits(limits) ? 0 : 1;
+}
